The geometry of FormatQualityRow is written out more than once. The vertical offset of the controls in the narrow arrangement is computed separately for the reported height and for the placement. The picker and help button positions and the centring arithmetic are repeated for the wide and narrow forms. If one copy changes without the other, the row can report a height that does not match what it draws. Please give each of these rules a single definition that the size methods and the placement share. Sizes, positions and the public interface must stay exactly as they are.

The row is laid out by hand, so two kinds of code have to agree: the methods that report a size, and place, which sets the geometry of the children. The comment at the top of the file admits the weakness, because it says that a change in the geometry has to be made in both. I want to shrink the part of the geometry for which that warning is true, without changing any result.

The most delicate rule is the vertical one in the narrow arrangement. heightForWidth adds the label height, kNarrowLabelSpacing and the height of the controls, once for the format group and once for the quality group. place then computes the label height plus kNarrowLabelSpacing again, once for the y of formatMenu_ and once as top for the picker row. The constant is shared, so changing its value is already safe. The formula is not shared, and an extra term in only one of these copies would leave the controls cut off at the bottom or the row too tall.

The second repetition is horizontal. In both arrangements the help button ends at the right edge and the picker stands kHelpSpacing before it. The wide branch expresses this with a running x that is decremented twice, while the narrow branch writes w - qh.width() - kHelpSpacing - qp.width() directly. The two expressions give the same number, but a reader has to work through the running x to see that.

The third repetition is the centring. The wide branch has a lambda, centred, which captures the row height. The narrow branch cannot use it, because its controls are centred within the picker row, below the label, so it writes the same halved difference inline with top in front. The wide case is simply the same calculation with a top of 0 and the full height as the line height.

I therefore put three small functions in an unnamed namespace. controlsTop gives the y at which controls start below a label, stackedSize gives the natural size of a label with its controls below it, and onLine gives the QRect of a child centred on a line with a given top and height. stackedSize calls controlsTop, and place calls controlsTop as well, so the reported height and the placement take the vertical offset from one definition. They are free functions because they need only sizes and the public spacing constants, which also means the class declaration can stay as it is.

I considered going further and computing all five rectangles in one function, with the height derived from their union. That suits the narrow form, but the wide form takes the actual height as an input in order to centre the children, so its natural height would need a separate rule anyway. The natural widths are also sums that exist before any width is given. Such a function would need more machinery than the duplication justifies. The horizontal spacings therefore remain in both the size methods and place, and the comment at the top should say so precisely instead of warning about the whole geometry.

minimumSizeHint also belongs in this change, because its width comes from the same stacked shape: the wider of the label and the controls for each group, with kNarrowGroupGap between the groups. Taking the width from stackedSize keeps the shape of a narrow group in one place. It still passes the resulting width to heightForWidth, so the arrangement is chosen there exactly as before. Both methods build a QSize from pickerRowWidth and pickerRowHeight, because the quality group's controls are two widgets that act as one block.

In place, I compute helpX and pickerX before the branch, since they hold for both arrangements. The order of the setGeometry calls stays the same in each branch, and the sizes still come from the hints read at the start of the function. The two narrow labels keep their plain setGeometry calls, because they sit at y 0 and have nothing to be centred on.

Take a format label of 30 by 16, a menu of 100 by 24, a quality label of 30 by 16, a picker of 120 by 28 and a help button of 20 by 20. At a width of 300 these hints do not fit on one line, so the row is narrow. Today heightForWidth compares 16 + 4 + 24 = 44 with 16 + 4 + 28 = 48 and returns 48. The help button goes to x 280 and y 24, and the picker to x 157 and y 20. With the new lines, stackedSize yields heights of 44 and 48, helpX is 280, pickerX is 157, controlsTop is 20, and onLine gives y 24 and y 20. The picker ends at 48, which is the reported height.

With the same hints at a width of 400 and a height of 28, the row is wide. The running x currently goes from 380 to 257 to 221 for the help button, the picker and the quality label, and centred gives them y 4, 0 and 6. Under the new lines helpX is 380, pickerX is 257, the label's x is 257 - 6 - 30 = 221, and onLine with a top of 0 gives the same three y values.

The halving deserves care, because integer division truncates towards zero when a row is forced lower than a child. onLine keeps the subtraction and the division in the same order as before and adds top only afterwards, so odd and negative differences round as they do now. The overload of setGeometry that takes a QRect is equivalent to the one that takes four integers. I include QRect explicitly because the file now names that type. The export settings panel only constructs the row from its five widgets, so this change asks nothing of it.

A test should fix the hints of five simple widgets and pin the rectangles at a narrow width, at the exact wide width and at a larger one. The most valuable check is that, in the narrow form, the lowest child bottom equals heightForWidth for that width, once with the quality group taller and once with the format group taller. A case with an odd height difference would pin the rounding, and minimumSizeHint should be compared with 247 by 48 for the hints above.

@@ -2,16 +2,39 @@
  * Lays out a format group and a quality group by hand, side by side on one line when they fit and
  * with labels above the controls when they don't. The size methods and place all work from the
  * children's size hints and choose through arrangementFor, so the height reported for a width
- * matches the placement made at that width. A change in this geometry therefore has to be made in
- * both. Resizing and a child's layout request both lead to place.
+ * matches the placement made at that width. Both take the vertical offset of the narrow form from
+ * controlsTop. The widths summed in the size methods and the x positions in place are separate, so
+ * a change in the horizontal geometry has to be made in both. Resizing and a child's layout request
+ * both lead to place.
  */
 #include "FormatQualityRow.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Where the controls start below their label in the narrow form.
+int controlsTop(const QSize& label) {
+    return label.height() + FormatQualityRow::kNarrowLabelSpacing;
+}
+
+// The natural size of a group in the narrow form, with the label above its controls.
+QSize stackedSize(const QSize& label, const QSize& controls) {
+    return QSize(std::max(label.width(), controls.width()), controlsTop(label) + controls.height());
+}
+
+// The geometry of a child of the given size at x, centred vertically on a line that starts at top.
+// On a line 40 high, a child 24 high starts (40 - 24) / 2 = 8 below top.
+QRect onLine(const QSize& size, int x, int top, int lineHeight) {
+    return QRect(x, top + (lineHeight - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 // All five widgets must be non-null. They become children of the row, which then deletes them with
 // itself.
@@ -56,9 +79,9 @@
         return std::max({formatLabel_->sizeHint().height(), formatMenu_->sizeHint().height(),
                          qualityLabel_->sizeHint().height(), pickerRowHeight()});
     }
-    const int format =
-        formatLabel_->sizeHint().height() + kNarrowLabelSpacing + formatMenu_->sizeHint().height();
-    const int quality = qualityLabel_->sizeHint().height() + kNarrowLabelSpacing + pickerRowHeight();
+    const QSize pickerRow(pickerRowWidth(), pickerRowHeight());
+    const int format = stackedSize(formatLabel_->sizeHint(), formatMenu_->sizeHint()).height();
+    const int quality = stackedSize(qualityLabel_->sizeHint(), pickerRow).height();
     // The groups stand side by side in the narrow form too, so the taller one sets the height, not
     // their sum.
     return std::max(format, quality);
@@ -70,9 +93,10 @@
 }
 
 QSize FormatQualityRow::minimumSizeHint() const {
+    const QSize pickerRow(pickerRowWidth(), pickerRowHeight());
     // Each group is as wide as the wider of its label and its controls, since these are stacked.
-    const int narrow = std::max(formatLabel_->sizeHint().width(), formatMenu_->sizeHint().width()) +
-                       kNarrowGroupGap + std::max(qualityLabel_->sizeHint().width(), pickerRowWidth());
+    const int narrow = stackedSize(formatLabel_->sizeHint(), formatMenu_->sizeHint()).width() +
+                       kNarrowGroupGap + stackedSize(qualityLabel_->sizeHint(), pickerRow).width();
     return QSize(narrow, heightForWidth(narrow));
 }
 
@@ -100,33 +124,29 @@
     const QSize qp = qualityPicker_->sizeHint();
     const QSize qh = qualityHelp_->sizeHint();
     const int rowHeight = pickerRowHeight();
+    // The help button ends at the right edge, with the picker before it, in both arrangements.
+    const int helpX = w - qh.width();
+    const int pickerX = helpX - kHelpSpacing - qp.width();
     if (arrangementFor(w) == Arrangement::Wide) {
         const int h = height();
-        // In a row 40 high, a child 24 high starts at (40 - 24) / 2 = 8.
-        auto centred = [h](int height) { return (h - height) / 2; };
-        formatLabel_->setGeometry(0, centred(fl.height()), fl.width(), fl.height());
-        formatMenu_->setGeometry(fl.width() + kWideLabelSpacing, centred(fm.height()), fm.width(),
-                                 fm.height());
+        formatLabel_->setGeometry(onLine(fl, 0, 0, h));
+        formatMenu_->setGeometry(onLine(fm, fl.width() + kWideLabelSpacing, 0, h));
         // Placed from the right edge inwards, so spare width falls between the format menu and the
         // quality label. At exactly wideWidth that space equals kWideGroupGap.
-        int x = w - qh.width();
-        qualityHelp_->setGeometry(x, centred(qh.height()), qh.width(), qh.height());
-        x -= kHelpSpacing + qp.width();
-        qualityPicker_->setGeometry(x, centred(qp.height()), qp.width(), qp.height());
-        x -= kWideQualitySpacing + ql.width();
-        qualityLabel_->setGeometry(x, centred(ql.height()), ql.width(), ql.height());
+        qualityHelp_->setGeometry(onLine(qh, helpX, 0, h));
+        qualityPicker_->setGeometry(onLine(qp, pickerX, 0, h));
+        qualityLabel_->setGeometry(onLine(ql, pickerX - kWideQualitySpacing - ql.width(), 0, h));
         return;
     }
     formatLabel_->setGeometry(0, 0, fl.width(), fl.height());
-    formatMenu_->setGeometry(0, fl.height() + kNarrowLabelSpacing, fm.width(), fm.height());
+    formatMenu_->setGeometry(0, controlsTop(fl), fm.width(), fm.height());
     // The quality group aligns its label and controls to its trailing edge.
-    const int top = ql.height() + kNarrowLabelSpacing;
+    const int top = controlsTop(ql);
     qualityLabel_->setGeometry(w - ql.width(), 0, ql.width(), ql.height());
     // Both controls are centred on the taller one: with a picker 28 high and a help button 20
     // high, the button sits 4 below top and the picker at top.
-    qualityHelp_->setGeometry(w - qh.width(), top + (rowHeight - qh.height()) / 2, qh.width(), qh.height());
-    qualityPicker_->setGeometry(w - qh.width() - kHelpSpacing - qp.width(),
-                                top + (rowHeight - qp.height()) / 2, qp.width(), qp.height());
+    qualityHelp_->setGeometry(onLine(qh, helpX, top, rowHeight));
+    qualityPicker_->setGeometry(onLine(qp, pickerX, top, rowHeight));
 }
 
 }  // namespace quorvane
